The daily reward's menu button goes stale while the menu is open. Its sprite and flare are set when the component starts and when UpdateDay runs, but not when the wait runs out in between. The panel's own button then switches to COLLECT while the menu button still shows NtAvailaableSprite with its flare off. A player who has closed the panel gets no hint that coins are waiting. The menu button and its flare should change as soon as the reward becomes due or stops being due. The panel's texts and the day row should stay as they are.

The component keeps one answer about the wait in canGetReward and shows it in two places. The first is the panel: rewardButton, Flare and displayText. The second is the menu button, made of MenurewardBtn and MnebtnFlare, which the header describes as the part that tells whether a reward waits. The two are refreshed on different occasions, and that difference is the whole problem.

At present update() recomputes canGetReward on every frame and sets the panel from it: COLLECT with an enabled button and flare, or the countdown with both disabled. It never touches MenurewardBtn or MnebtnFlare. Those are set only in the last two lines of UpdateDay, which runs from start() and around a collection. A wait that ends between those moments therefore reaches the panel but not the menu button.

Take the default secondsToWait of 10 and a last collection 4 seconds before the scene starts. secondsLeft is 6, so start() finds canGetReward false, and UpdateDay gives the menu button NtAvailaableSprite and deactivates its flare. A little over 6 seconds later secondsLeft drops below zero. The present update() sets displayText to COLLECT and enables rewardButton, yet the menu button keeps NtAvailaableSprite for as long as nothing calls UpdateDay. With the new behaviour the same frame also gives the menu button AvailableSprite and activates MnebtnFlare.

The simplest idea is to call UpdateDay from update(). I decide against it because UpdateDay does more than is needed: it also repositions rewardButton and rewrites the day labels, and neither depends on whether the wait is over. The menu button's two lines deserve a function of their own, show_menu_button, which UpdateDay calls where those lines stand today. Both callers then use the same rule for choosing the sprite and the flare.

Next I have to choose between refreshing the menu button on every frame and refreshing it only on a change. The panel is already set on every frame, so doing the same for the menu button would be consistent. However, MnebtnFlare is a scene object whose active flag something else in the menu might also set, and a write on every frame would override that continually. A missing menu reference would also throw on every frame instead of once per change. So I keep the previous value of canGetReward in a local, was_due, and refresh the menu button only when the new value differs.

Comparing for inequality, rather than only for a change from false to true, covers the opposite direction as well. If the reward stops being due while the component runs, for instance because the device clock now gives a smaller difference, the menu button is switched back to NtAvailaableSprite and its flare is deactivated. When the value stays the same, in either state, the menu button is left alone.

The order inside update() matters a little. I refresh the panel first and the menu button last. Using an empty reference raises MissingReference, so a scene with a destroyed menu button should still have a correct collect button on the frame when the reward becomes due. With the reverse order, the exception would skip the panel on that frame.

With a second view to refresh, update() reads better as deciding first and then showing each view. I therefore put the panel's branch into show_collect_button, next to show_menu_button. The branch keeps its texts and the order of its calls, so the panel's changes come in the same sequence as today. It needs a non-const DailyReward, because countdown_text takes secondsLeft by reference and removes the hours from it. Both functions can be file-local, since every field they use is public, so the class declaration does not have to change.

GetReward deserves a check because it clears canGetReward itself. It calls Reward first, then sets canGetReward to false, then calls UpdateDay, so after a normal collection the menu button is already off. On the next update() both the old and the new value are false, provided the wait is not zero or negative, and nothing more happens. When that wait ends, the values differ and the menu button comes on again.

The position of that assignment now carries some weight. If Reward throws, canGetReward is still true, although the new collection time has probably been stored by then. The next update() computes false, notices the difference and turns the menu button off. If the flag were cleared before the payment, update() would see no change and the button could stay lit during the wait. I leave the order alone and state the reason in a comment, because moving the assignment up would look like a harmless cleanup. In start() I add a short comment that UpdateDay sets the menu button's initial state and update() follows the wait from there.

I considered opening RewardPanel as well when the reward becomes due mid-menu, as start() does for a reward that is already due. That would put a panel in front of a player who may be busy with another part of the menu, and signalling a waiting reward is exactly what the menu button is for. The panel therefore still opens only as it does now.

A test should start with a wait that still has a few seconds to run, check that MenurewardBtn has NtAvailaableSprite and MnebtnFlare is inactive, step past the end, and check that both have switched on the same frame as COLLECT. At a secondsLeft of exactly zero the reward is not yet due, so nothing should switch there. A second test should collect, confirm that the menu button goes off, and let the wait end again. The visible difference for existing runs is that the trace gains an image record for the menu button when the wait ends, so any expected trace covering that moment has to be checked.

@@ -45,6 +45,28 @@
     return text.data();
 }
 
+// The panel's collect button: open, with its flare, while a reward is due;
+// otherwise closed, with the countdown as its caption. The countdown takes
+// the hours out of secondsLeft.
+void show_collect_button(DailyReward& reward) {
+    if (reward.canGetReward) {
+        reward.displayText->set_text("COLLECT");
+        reward.rewardButton->set_interactable(true);
+        reward.Flare->set_enabled(true);
+    } else {
+        reward.rewardButton->set_interactable(false);
+        reward.Flare->set_enabled(false);
+        reward.displayText->set_text(countdown_text(reward.secondsLeft));
+    }
+}
+
+// The menu button, which the player sees with the panel closed: its sprite
+// and its flare tell whether a reward waits.
+void show_menu_button(const DailyReward& reward) {
+    reward.MenurewardBtn->set_sprite(reward.canGetReward ? reward.AvailableSprite : reward.NtAvailaableSprite);
+    reward.MnebtnFlare->set_active(reward.canGetReward);
+}
+
 }  // namespace
 
 void DailyReward::bind(engine::Binder<DailyReward>& b) {
@@ -69,20 +91,18 @@
     LoadLastRewarded();
     canGetReward = CanGetReward();
     if (canGetReward) RewardPanel->set_active(true);
+    // Also gives the menu button its first state; update() follows the wait
+    // from there.
     UpdateDay();
 }
 
 void DailyReward::update() {
+    const bool was_due = canGetReward;
     canGetReward = CanGetReward();
-    if (canGetReward) {
-        displayText->set_text("COLLECT");
-        rewardButton->set_interactable(true);
-        Flare->set_enabled(true);
-    } else {
-        rewardButton->set_interactable(false);
-        Flare->set_enabled(false);
-        displayText->set_text(countdown_text(secondsLeft));
-    }
+    show_collect_button(*this);
+    // Only on a change, and last: a missing menu button must not keep the
+    // panel from being refreshed.
+    if (canGetReward != was_due) show_menu_button(*this);
 }
 
 bool DailyReward::CanGetReward() {
@@ -103,8 +123,7 @@
     if (slot < DayButton.size()) rewardButton->transform().set_position(DayButton[slot]->transform().position());
     for (std::size_t i = 0; i < DayButton.size() && i < daytext.size(); ++i)
         daytext[i]->set_text(i < slot ? "COLLECTED" : i > slot ? "WAIT" : "");
-    MenurewardBtn->set_sprite(canGetReward ? AvailableSprite : NtAvailaableSprite);
-    MnebtnFlare->set_active(canGetReward);
+    show_menu_button(*this);
 }
 
 void DailyReward::GetReward() {
@@ -119,6 +138,8 @@
     runtime().prefs().set_int(keys::day, StoredDay() + 1);
     if (runtime().prefs().get_int(keys::day) >= days_per_cycle) runtime().prefs().set_int(keys::day, 0);
     Reward(runtime().prefs().get_int(keys::day));
+    // Only after the payment: should that throw, update() still finds the old
+    // value, sees that the reward is no longer due and refreshes the menu button.
     canGetReward = false;
     UpdateDay();
     log().info("We got our 'Daily' Reward!");
